The constraint menu offers five buttons, but apart from the caption nothing in the window says what an entry is for. "Arka Arkaya Gelmesi İstenmeyen Dersler" and "Aynı Güne Gelmesi İstenmeyen Dersler" are easy to confuse, and users have to open a window to learn what it holds.

Please have the menu show a short Turkish explanation of the entry the user is pointing at or has reached with the keyboard, for all five buttons. Screen readers should get the same text. The captions, the button order and what the buttons do must stay as they are.

Today `MenuButton` gives each entry an icon, an object name, a caption, a minimum height and a style sheet, switches auto-default off, and that is all. The constructor stacks the four constraint buttons, leaves a gap, and puts `BitBtn7` at the bottom. The caption is therefore the only information a user has before clicking. `BitBtn3` and `BitBtn4` both speak of lessons whose placement is unwanted, and the difference between following each other and sharing a day is easy to miss when reading quickly.

The captions themselves are a poor place for more words. They are short labels, the menu's minimum width is 380 pixels, and anything that looks a button up by its text relies on them. I want them to remain exactly as they are, so the explanation needs its own place in the window. A line of text under `BitBtn7` suits this, because it leaves the buttons in their present order with the same gap above the last one.

The simplest alternative is a tooltip on each button. I decide against it because a tooltip appears only after the mouse has rested on the button, and moving through the menu with Tab does not bring one up. This menu is easy to operate from the keyboard, and those users need the explanation as much as the others. A permanently visible label can respond to both kinds of input.

The text belongs with the caption, so `MenuButton` takes a description parameter and all five calls supply one. I store it with `setAccessibleDescription` instead of in a separate table keyed by button. Screen readers can then pick it up, and the label reads the same property, so the spoken text and the displayed text cannot diverge. For the wording I follow what the windows hold: `TForm11` keeps a general daily maximum that is stored on every teacher, `TForm12` and `TForm14` list lesson pairs, and `TForm16` has one row per constraint under the lesson's short name.

To follow the user I need the buttons' enter, leave and focus events. Overriding handlers in a button subclass would work, but an event filter lets the entries stay ordinary `QPushButton` objects. The filter is a small `QObject` class, `DescriptionLine`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and `TForm10` needs no new member because the dialog owns the filter as a child.

The rule is that the most recent event decides. When the mouse enters a button or a button receives the focus, that button's description is shown. When the mouse leaves a button, the label goes back to the entry that has the keyboard focus, which `menu_->focusWidget()` returns. If no widget has the focus yet, that call returns a null pointer and the label becomes empty, so an explanation never lingers for an entry the user has moved away from.

Take a user who has tabbed to `BitBtn4` and then moves the mouse over `BitBtn3`. With the present constructor, the window shows the same five captions before and after. With the new one, the label first reads "Aynı güne düşmemesi gereken ders çiftlerini listeler.", changes to "Birbirinin hemen ardından gelmemesi gereken ders çiftlerini listeler." while the mouse is on `BitBtn3`, and returns to the first text when the mouse leaves. If the mouse goes on to `BitBtn5`, its enter event replaces the text again.

A label whose text changes can make the window jump. Some explanations need more than one line at the menu's usual width, so I turn on word wrap and reserve the height of three text lines from the start, computed from the label's own font metrics. With a normal font this is probably enough for the longest text, the one for `BitBtn1`. Aligning the text to the top keeps a one-line description from floating in the middle of that space.

The filter must not interfere with the buttons. It always returns false, so every event continues to the button, and hover painting, focus handling and clicks work as before. The existing click connections stay untouched, and so does `setAutoDefault(false)`, which means that receiving the focus only explains an entry and never opens it. Lifetime is also simple: buttons, label and filter are all children of the dialog and go away with it. The label is created before the filter that writes to it.

A test should construct the menu, find the label by its object name `MenuDescription`, and deliver focus and enter events to each of the five buttons, expecting the label to equal that button's `accessibleDescription()`. It should also check that a leave event restores the focused entry's text, and that the label is empty after a leave event when nothing has the focus. Finally, it is worth asserting that the five descriptions are non-empty and differ from each other, and that the captions are still the present ones, including their leading spaces.

@@ -3,6 +3,8 @@
  * windows are handed over by Connect after construction, and the handlers use those pointers. Two
  * of the windows are kept as lists that must be refilled before they are shown, as is the
  * lesson-hours window, while the daily maximum reloads itself.
+ *
+ * A line below the buttons explains the entry under the mouse or with the keyboard focus.
  */
 #include "entry/form10_constraints.h"
 
@@ -11,6 +13,8 @@
 #include "entry/pair_lists.h"
 #include "ui/qt/modal.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,10 +23,46 @@
 
 namespace {
 
+// Shows the description of one menu entry in a label. The latest event decides: the mouse entering
+// a button or the button getting the focus. When the mouse leaves, the focused entry is explained
+// again. The menu owns this object.
+class DescriptionLine : public QObject {
+public:
+    DescriptionLine(QLabel* label, QWidget* menu) : QObject(menu), label_(label), menu_(menu) {}
+
+    void Follow(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            Show(qobject_cast<QWidget*>(watched));
+            break;
+        case QEvent::Leave:
+            Show(menu_->focusWidget());
+            break;
+        default:
+            break;
+        }
+        // The button still handles every event itself.
+        return false;
+    }
+
+private:
+    // Without an entry the line is empty.
+    void Show(const QWidget* entry) {
+        label_->setText(entry ? entry->accessibleDescription() : QString());
+    }
+
+    QLabel* label_;
+    QWidget* menu_;
+};
+
 // The parent's style supplies the icon, so it follows the look of the platform. The parent also
 // owns the button.
-QPushButton* MenuButton(const char* name, const QString& caption, QStyle::StandardPixmap icon,
-                        QWidget* parent) {
+QPushButton* MenuButton(const char* name, const QString& caption, const QString& description,
+                        QStyle::StandardPixmap icon, QWidget* parent) {
     auto* button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
     button->setObjectName(name);
     // Keeps Enter from triggering a menu entry that merely happens to be the dialog's auto-default
@@ -30,6 +70,8 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(34);
     button->setStyleSheet("text-align: left; padding-left: 10px;");
+    // Read out by screen readers and shown by DescriptionLine, so both give the same text.
+    button->setAccessibleDescription(description);
     return button;
 }
 
@@ -37,14 +79,20 @@
 
 TForm10::TForm10(QWidget* parent)
     : QDialog(parent), BitBtn1(MenuButton("BitBtn1", "  Maksimum Öğretmen Ders Saati",
+                                          "Öğretmenlerin bir günde verebileceği en fazla ders "
+                                          "saatini belirler; bütün öğretmenler için geçerlidir.",
                                           QStyle::SP_FileDialogInfoView, this)),
       BitBtn3(MenuButton("BitBtn3", "  Arka Arkaya Gelmesi İstenmeyen Dersler",
+                         "Birbirinin hemen ardından gelmemesi gereken ders çiftlerini listeler.",
                          QStyle::SP_FileDialogListView, this)),
       BitBtn4(MenuButton("BitBtn4", "  Aynı Güne Gelmesi İstenmeyen Dersler",
+                         "Aynı güne düşmemesi gereken ders çiftlerini listeler.",
                          QStyle::SP_FileDialogDetailedView, this)),
       BitBtn5(MenuButton("BitBtn5", "Dersler İçin Saat Sınırlaması",
+                         "Ders saati kısıtlamalarını dersin kısa adıyla listeler.",
                          QStyle::SP_FileDialogContentsView, this)),
-      BitBtn7(MenuButton("BitBtn7", "Ana Menüye Dön", QStyle::SP_ArrowBack, this)) {
+      BitBtn7(MenuButton("BitBtn7", "Ana Menüye Dön", "Bu menüyü kapatır ve ana menüye döner.",
+                         QStyle::SP_ArrowBack, this)) {
     setObjectName("Form10");
     setWindowTitle("  KISITLAMALAR");
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +103,17 @@
         layout->addWidget(button);
     layout->addSpacing(10);
     layout->addWidget(BitBtn7);
+
+    auto* description = new QLabel(this);
+    description->setObjectName("MenuDescription");
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons stay in place while the text changes.
+    description->setMinimumHeight(3 * description->fontMetrics().lineSpacing());
+    layout->addWidget(description);
+    auto* descriptionLine = new DescriptionLine(description, this);
+    for (QPushButton* button : {BitBtn1, BitBtn3, BitBtn4, BitBtn5, BitBtn7})
+        descriptionLine->Follow(button);
     setMinimumWidth(380);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
